The test signal takes its block size, microphone count and sample rate from the registers, but the signal tests can only run it with 32 microphones, blocks of 256 samples and a rate of 50000. A mistake that ignores one of these registers could therefore go unnoticed. Let a test choose each of the three values, while tests that choose none keep today's setup. Cover a different sample rate, including one that gives no whole half period, and a smaller frame with fewer microphones. Also check that the signal stays inactive and leaves samples alone when the microphone count or the sample rate is 0.

The Signal fixture prepares a register image, stores a frequency and an amplitude, and calls Init. The frequency and the amplitude are its only parameters. The microphone count is always kMics, the block size is always kBlock, and the sample rate is the literal 50000. The Mics helper repeats the first two assumptions when it sizes the frame buffer and cuts it into one block per microphone.

That matters because QelTestData promises to read all three values from the registers in Init. With a single setup, an implementation that had 50000 or 256 built in would give the same samples as one that reads the registers. The documented rule that the signal stays inactive when the microphone count or the sample rate is 0 is also out of reach, because no caller of the fixture can ask for such a value.

I want the three values to travel together as a small struct, Shape, whose members default to today's numbers. The constructor takes it as a third argument with a default, so Signal(frequency, amplitude) still means 32 microphones, blocks of 256 samples and a rate of 50000. Three more integer parameters would also work, but calls with five bare numbers are easy to misread. With designated initializers a test names only what differs, as in {.sampleRate = 40000}. The register headers already use std::span, so the program is built as C++20 and this syntax is available.

Shape has to sit at namespace level and not inside Signal. A nested struct with default member initializers cannot be used as an empty-brace default argument of its enclosing class's constructor, because those initializers are not usable until the enclosing class is complete. The fixture also keeps its Shape as a member, because Mics needs the same block size and microphone count that went into the registers. If Mics stayed on kBlock and kMics, a smaller frame would be cut at the wrong offsets and the test would fail for a reason of its own.

The sample rate is the simplest value to check. At 50000 and a frequency of 1000, a period is 50 samples and the half period is 25. With the rate set to 40000 the same signal has a period of 40 samples, so HalfPeriod should be 20. Microphone 0 should then give 20 zeros, 20 samples of 1000, 20 of -950 and 20 of 1000. Microphone 3 starts 6 samples into its first half period, so it should give 14 zeros before its first change. The phase step stays at 2 samples per microphone and does not scale with the rate.

A rate of 45000 with a frequency of 1000 covers the fraction: the exact half period is 22.5 samples, and I expect 22. The direction of rounding is not a guess, because a frequency just above half the sample rate is already documented next to these tests as giving a half period of 0, which means the fraction is dropped. One check on HalfPeriod is enough here, since the runs at 20 samples already tie that number to the waveform.

For the layout I use 4 microphones with blocks of 64 samples and read two frames, which gives 128 samples per microphone. Microphone 0 should show 25 zeros and then runs of 1000, -950 and 1000, each 25 samples long. Its -950 run covers samples 50 to 74, so it crosses the block boundary at sample 64. If Fill still moved on to the next microphone after 256 samples, all four blocks of the first frame would hold one continuous wave, and the later microphones would not start with their own zeros. The loop checks all four microphones, whose zero runs are 25, 23, 21 and 19 samples long.

The inactive case needs its own test, because the stored frequency and amplitude are both non-zero there. On should therefore be true while Active is false, which separates the stored signal from the missing register value. Filling a buffer of sevens must leave it unchanged. I run this once with a microphone count of 0 and once with a sample rate of 0.

A block size of 0 does not belong in that test. RegisterSet throws for a block size without a code and keeps the previous value, so the fixture would fail in its constructor before Init ran. The other two zeros are accepted: the channel count is only refused above a maximum, and register 72 is set to 0, which names no family, so the rate is not checked. That is also why 40000 and 45000 are safe to choose.

Nothing outside the tests changes. The expectations rest on the documented behaviour of Init and Fill and on the wave that the checks at 50000 already describe. I avoid asserting HalfPeriod while the signal is inactive, because the description of Init does not say what it holds then.

@@ -11,29 +11,39 @@
 
 constexpr uint32_t kBlock = 256;
 constexpr uint32_t kMics = 32;
+constexpr uint32_t kSampleRate = 50000;
+
+// What Init takes from the registers; a test names the values it changes.
+struct Shape {
+  uint32_t mics = kMics;
+  uint32_t block = kBlock;
+  uint32_t sampleRate = kSampleRate;
+};
 
 struct Signal {
-  Signal(uint32_t frequency, uint32_t amplitude) {
-    registers.RegisterSet(QEL_REG_NUM_MICS, kMics);
-    registers.RegisterSet(QEL_REG_BLOCKSIZE, kBlock);
+  Signal(uint32_t frequency, uint32_t amplitude, Shape signalShape = {}) : shape(signalShape) {
+    registers.RegisterSet(QEL_REG_NUM_MICS, shape.mics);
+    registers.RegisterSet(QEL_REG_BLOCKSIZE, shape.block);
     // Register 72 naming no family: the rate is not checked against one.
     registers.RegisterSet(QEL_REG_SR_LIST, 0);
-    registers.RegisterSet(QEL_REG_SAMPLE_RATE, 50000);
+    registers.RegisterSet(QEL_REG_SAMPLE_RATE, shape.sampleRate);
     data.SetSignal(frequency, amplitude);
     data.Init();
   }
   // `frames` whole frames; the samples of microphone m, in time order.
   std::vector<std::vector<int32_t>> Mics(int frames) {
-    std::vector<std::vector<int32_t>> mics(kMics);
-    std::vector<int32_t> frame(kBlock * kMics);
+    std::vector<std::vector<int32_t>> mics(shape.mics);
+    std::vector<int32_t> frame(shape.block * shape.mics);
     for (int f = 0; f < frames; ++f) {
       data.Fill(frame.data(), frame.size());
-      for (uint32_t m = 0; m < kMics; ++m) {
-        mics[m].insert(mics[m].end(), frame.begin() + m * kBlock, frame.begin() + (m + 1) * kBlock);
+      for (uint32_t m = 0; m < shape.mics; ++m) {
+        const auto block = frame.begin() + m * shape.block;
+        mics[m].insert(mics[m].end(), block, block + shape.block);
       }
     }
     return mics;
   }
+  const Shape shape;
   QelConfigRegisters registers;
   QelTestData data{registers};
 };
@@ -62,6 +72,34 @@
   // The phase runs on across blocks: microphone 0's half period from
   // sample 250 crosses into its second block whole.
   EXPECT_EQ(Runs({mics[0].begin() + 250, mics[0].begin() + 280}, 30), (R{{-950, 25}, {1000, 5}}));
+}
+
+// The half period is counted in samples at the register's rate; the phase
+// step between microphones stays 2 samples.
+TEST(TestSignal, HalfPeriodFollowsTheSampleRate) {
+  Signal s(1000, 1000, {.sampleRate = 40000});
+  ASSERT_TRUE(s.data.Active());
+  EXPECT_EQ(s.data.HalfPeriod(), 20u);
+  const auto mics = s.Mics(1);
+  using R = std::vector<std::pair<int32_t, int>>;
+  EXPECT_EQ(Runs(mics[0], 80), (R{{0, 20}, {1000, 20}, {-950, 20}, {1000, 20}}));
+  EXPECT_EQ(Runs(mics[3], 54), (R{{0, 14}, {1000, 20}, {-950, 20}}));
+  // 22.5 samples: the fraction is dropped.
+  EXPECT_EQ(Signal(1000, 1000, {.sampleRate = 45000}).data.HalfPeriod(), 22u);
+}
+
+// Two small frames: each microphone's wave runs on from its block in the
+// first frame to its block in the second.
+TEST(TestSignal, BlockSizeAndMicrophoneCountLayOutTheFrame) {
+  Signal s(1000, 1000, {.mics = 4, .block = 64});
+  ASSERT_TRUE(s.data.Active());
+  const auto mics = s.Mics(2);
+  using R = std::vector<std::pair<int32_t, int>>;
+  for (uint32_t m = 0; m < s.shape.mics; ++m) {
+    SCOPED_TRACE(m);
+    const int zeros = 25 - 2 * static_cast<int>(m);
+    EXPECT_EQ(Runs(mics[m], zeros + 75), (R{{0, zeros}, {1000, 25}, {-950, 25}, {1000, 25}}));
+  }
 }
 
 // A frequency above half the sample rate gives a half period of 0, which
@@ -100,4 +138,18 @@
   }
 }
 
+// The signal is set, but the registers leave nothing to build it from.
+TEST(TestSignal, StaysInactiveWithoutMicrophonesOrSampleRate) {
+  const Shape shapes[] = {{.mics = 0}, {.sampleRate = 0}};
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.mics);
+    Signal s(1000, 1000, shape);
+    EXPECT_TRUE(s.data.On());
+    EXPECT_FALSE(s.data.Active());
+    std::vector<int32_t> block(kBlock, 7);
+    s.data.Fill(block.data(), block.size());
+    EXPECT_EQ(block, std::vector<int32_t>(kBlock, 7));
+  }
+}
+
 }  // namespace
